The state machine tests only use actions that succeed, so nothing pins down what happens when an action throws. Please cover it. We want to know which state the machine is left in when an entry or an exit action fails, and that the remaining actions of that transition are skipped. In Queued mode, waiting triggers must still run, both when the running transition fails and when a queued one does. In Immediate mode, the failure of a nested fire must end the outer transition too. The tests should also show whether the caller, the task or the failure log gets the error.

The header comment of this test file lists what it covers: the order of actions, Queued and Immediate firing, triggers that are not permitted, the graph text and enum names. An action that throws is not on that list. That is a real gap, because game actions do throw, and the machine then has to settle two things: the state it is left in and the receiver of the error.

The cause is easy to see in the fixture. The coroutine built by `slow()` records its begin line, waits for `engine::nextFrame()`, records its end line and finishes. It has no way to fail. A test that wants a failure would have to write its own throwing lambda each time, and the trace entries would then differ from test to test.

I therefore add two builders next to `slow()`. `failing()` makes a plain action that records its text and throws at once. `slowFailing()` makes an awaitable action that records its begin line, waits one frame and throws. Both throw a `std::runtime_error` whose message is the given text followed by " failed". As a result, a log line can be matched to the action that caused it.

An example shows the difference. `slow("B entry")` leaves "B entry begin" and, one frame later, "B entry end". `slowFailing("B entry")` leaves the same first line, but the next frame raises an error that says "B entry failed", and no end line appears. `failing("C entry")` records "C entry" and raises "C entry failed" before it returns. The trace therefore shows how far a transition got before it stopped.

The exception type matters. The engine's `InvalidOperation` derives from `std::logic_error`, and it is also what reading the result of an unfinished task raises. A check for `std::runtime_error` cannot be satisfied by either of those by accident. If a trigger were refused, or a task were still running when its result is read, the new checks would fail instead of passing for the wrong reason.

The first new test covers the two sides of the state change. `St::B` has a failing entry action, followed by a second entry action and an activation. Firing `Tr::Go` must throw, the trace must hold only "B entry", and the state must be `St::B`. The machine moves to the destination before it runs the entry actions, and a failing entry action does not move it back. A reader could easily expect a rollback, so this deserves a check.

The same test then fires `Tr::Next` from `St::B`, whose exit action fails. Here the deactivation runs first and the exit action throws before the state changes. The machine therefore stays in `St::B`, and the trace grows by "B deactivate" and "B exit" only. Neither the second exit action nor the entry action of `St::C` may leave a line. Putting both failures on one machine also shows that it can still fire after the first one.

The receiver of the error is the other half of the contract. When every action is plain, the transition is over by the time `Fire` returns, so `Fire` throws the error to its caller. The caller has then received it, and the failure log must stay empty. I check `failures` for that, because an error reported twice is also a defect and the trace alone would not reveal it.

Queued mode needs two tests, because the error takes a different route depending on which trigger fails. In the first, the running transition fails while `Tr::Next` is waiting. `Tr::Go` is fired with `FireAsync`, the entry action of `St::B` suspends, and `Tr::Next` is queued. After one frame the entry action throws. The machine is already in `St::B`, so `Tr::Next` is still permitted and leads to `St::C`.

That test expects the trace "B entry begin", "C entry", and afterwards a faulted `first` whose `result()` throws. The log stays empty, since the task holds the error and the test reads it there. At the end, the test fires `Tr::Back` and expects `St::A`. If the failure left the machine believing that a transition was still running, that trigger would only be queued, and the state would remain `St::C`. This is the check that guards against a blocked queue.

In the second queued test, the running transition succeeds and the queued one fails. `Tr::Next` reaches `St::C`, whose entry action throws, while `Tr::Back` is still waiting behind it. The task of a queued fire is done as soon as the trigger is queued, so it cannot carry the error, and the log has to. The test expects one line that contains both "Next" and "C entry failed". It also expects `first` to have succeeded and the machine to be back in `St::A`.

Immediate mode has a case of its own, because a nested `Fire` runs inside an action of the outer transition. If the entry action of `St::C` throws, the nested `Fire` throws inside the entry action of `St::B`, which then fails as well. The outer `Fire` throws in turn, "B entry done" never appears, and neither activation runs. The state is `St::C`, because the nested transition had already moved there. The log stays empty here too.

I considered completing the waiting action by hand through an `engine::CompletionSource` instead of letting it fail after a frame. That would allow a test to choose the moment of failure exactly, but none of these cases needs it. The frame step already leaves a transition half done, and `slow()` works the same way. A second mechanism would add fixture state without letting any of these tests check more.

Apart from the tests and the two builders, only small things change. `std::runtime_error` needs `<stdexcept>`, which goes in beside `<memory>`. The header comment has to name the new builders and say what they are for, since it serves as the guide to the fixture. The checks match only fragments of the log line, because its full wording belongs to the logging code and these tests should not depend on it.

@@ -3,12 +3,15 @@
  * coroutines, and compares the recorded trace with the expected order. The fixture's log() and
  * slow() build such actions; slow() spans one frame, which leaves a transition half done so that a
  * test can look at it, fire again or destroy the machine. Queued mode holds a new trigger until
- * the running transition ends, while Immediate mode runs it on the spot. Other tests cover
- * triggers that are not permitted, the graph text and enum names.
+ * the running transition ends, while Immediate mode runs it on the spot. failing() throws at once
+ * and slowFailing() one frame later, which shows how far a transition gets when an action fails
+ * and who receives the error. Other tests cover triggers that are not permitted, the graph text
+ * and enum names.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +64,21 @@
             trace.push_back(text + " begin");
             co_await engine::nextFrame();
             trace.push_back(text + " end");
+        };
+    }
+    // A plain action that throws. The message names the action, so a log line can be told apart.
+    auto failing(std::string text) {
+        return [this, text] {
+            trace.push_back(text);
+            throw std::runtime_error(text + " failed");
+        };
+    }
+    // An awaitable action that throws one frame later.
+    auto slowFailing(std::string text) {
+        return [this, text]() -> Task<> {
+            trace.push_back(text + " begin");
+            co_await engine::nextFrame();
+            throw std::runtime_error(text + " failed");
         };
     }
 };
@@ -95,6 +113,32 @@
                                         "B activate end", "B activate 2"}));
 }
 
+TEST_F(StateMachineTest, FailingActionEndsTheTransitionInTheStateReachedSoFar) {
+    Machine m(St::A, FiringMode::Immediate);
+    m.Configure(St::A).Permit(Tr::Go, St::B);
+    m.Configure(St::B)
+        .Permit(Tr::Next, St::C)
+        .OnEntry(failing("B entry"))
+        .OnEntry(log("B entry 2"))
+        .OnActivate(log("B activate"))
+        .OnDeactivate(log("B deactivate"))
+        .OnExit(failing("B exit"))
+        .OnExit(log("B exit 2"));
+    m.Configure(St::C).OnEntry(log("C entry"));
+
+    // The state changes before the entry actions, and a failing one does not change it back.
+    EXPECT_THROW(m.Fire(Tr::Go), std::runtime_error);
+    EXPECT_EQ(m.State(), St::B);
+    EXPECT_EQ(trace, std::vector<std::string>{"B entry"});
+
+    // An exit action fails before the state changes, so the machine stays where it is.
+    EXPECT_THROW(m.Fire(Tr::Next), std::runtime_error);
+    EXPECT_EQ(m.State(), St::B);
+    EXPECT_EQ(trace, (std::vector<std::string>{"B entry", "B deactivate", "B exit"}));
+    // The caller received both errors, so neither is logged.
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(StateMachineTest, QueuedFireWaitsForTheRunningTransitionAndCompletesOnceQueued) {
     Machine m(St::A, FiringMode::Queued);
     m.Configure(St::A).Permit(Tr::Go, St::B);
@@ -119,6 +163,46 @@
               (std::vector<std::string>{"B entry begin", "B entry end", "C entry", "A entry"}));
     EXPECT_EQ(m.State(), St::A);
     EXPECT_TRUE(first.isSucceeded());
+}
+
+TEST_F(StateMachineTest, QueuedTriggersStillRunWhenTheRunningTransitionFails) {
+    Machine m(St::A, FiringMode::Queued);
+    m.Configure(St::A).Permit(Tr::Go, St::B);
+    m.Configure(St::B).Permit(Tr::Next, St::C).OnEntry(slowFailing("B entry"));
+    m.Configure(St::C).Permit(Tr::Back, St::A).OnEntry(log("C entry"));
+
+    auto first = m.FireAsync(Tr::Go);
+    m.Fire(Tr::Next);
+    frame();
+    // The machine is in B although the entry action failed, so Next is permitted and leads to C.
+    EXPECT_EQ(trace, (std::vector<std::string>{"B entry begin", "C entry"}));
+    EXPECT_EQ(m.State(), St::C);
+    EXPECT_TRUE(first.isFaulted());
+    EXPECT_THROW(first.result(), std::runtime_error);
+    EXPECT_TRUE(failures.empty());
+
+    // A new trigger runs at once: the failure did not leave the queue blocked.
+    m.Fire(Tr::Back);
+    EXPECT_EQ(m.State(), St::A);
+}
+
+TEST_F(StateMachineTest, QueuedTriggerWhoseActionFailsIsLoggedAndTheQueueGoesOn) {
+    Machine m(St::A, FiringMode::Queued);
+    m.Configure(St::A).Permit(Tr::Go, St::B);
+    m.Configure(St::B).Permit(Tr::Next, St::C).OnEntry(slow("B entry"));
+    m.Configure(St::C).Permit(Tr::Back, St::A).OnEntry(failing("C entry"));
+
+    auto first = m.FireAsync(Tr::Go);
+    m.Fire(Tr::Next);
+    m.Fire(Tr::Back);
+    frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"B entry begin", "B entry end", "C entry"}));
+    EXPECT_EQ(m.State(), St::A);
+    // The error belongs to Next, whose own task was done long ago, and not to the first trigger.
+    EXPECT_TRUE(first.isSucceeded());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("Next"), std::string::npos);
+    EXPECT_NE(failures[0].find("C entry failed"), std::string::npos);
 }
 
 TEST_F(StateMachineTest, ImmediateFireNestsInsideTheRunningTransition) {
@@ -138,6 +222,22 @@
     EXPECT_EQ(trace,
               (std::vector<std::string>{"B entry", "C entry", "B entry done", "B activate"}));
     EXPECT_EQ(m.State(), St::C);
+}
+
+TEST_F(StateMachineTest, ImmediateNestedFailureEndsTheOuterTransitionToo) {
+    Machine m(St::A, FiringMode::Immediate);
+    m.Configure(St::A).Permit(Tr::Go, St::B);
+    m.Configure(St::B).Permit(Tr::Next, St::C).OnActivate(log("B activate")).OnEntry([&] {
+        trace.push_back("B entry");
+        m.Fire(Tr::Next);  // throws, so this entry action fails as well
+        trace.push_back("B entry done");
+    });
+    m.Configure(St::C).OnEntry(failing("C entry")).OnActivate(log("C activate"));
+
+    EXPECT_THROW(m.Fire(Tr::Go), std::runtime_error);
+    EXPECT_EQ(trace, (std::vector<std::string>{"B entry", "C entry"}));
+    EXPECT_EQ(m.State(), St::C);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(StateMachineTest, UnpermittedTriggerIsAnInvalidOperation) {
